HoverPane in the pane tests counts its MouseLeave calls, but the count is not checked anywhere. A pane that is left twice, left while the mouse is still on it, or not told at all would go unnoticed, and its highlight could stick or flicker. The tests should show that a pane is left exactly once when the mouse goes to a neighbouring pane or to the bare root pane.

HoverPane already overrides MouseLeave and has a leaves counter, but DeletedHoverPaneIsCleared reads just overs, lastX and lastY before it deletes the pane. That test is about the gHoverPane pointer: it must be null after the deletion, so that the next move has no freed pane to call. The ordinary case, in which a live pane loses the mouse, is a different behaviour, and the counter meant for it is unused. If the routing stopped sending MouseLeave, or sent it on every move, these expectations would still hold.

The counter is there, so the need is for expectations and not for a new helper. I make two additions. In DeletedHoverPaneIsCleared I expect leaves to be 0 just before the delete, which confirms that the pane is deleted while the mouse is still on it. The rest goes into a test of its own, because the deletion test destroys its pane and so cannot read the counter afterwards. I could let HoverPane record the order of MouseLeave and MouseOver across panes as well, but the declarations in Pane.h promise no such order, and a test should not fix something that nobody has promised.

The new test uses two panes that touch: the first covers x 100 to 149, the second x 150 to 199, both with y from 100 to 149. A move to (110, 120) makes the first pane the hover pane. A move to (149, 120) is still inside it, since Rect treats the right side as the first column outside, so leaves must stay 0. One pixel further, at (150, 120), the second pane takes over: the first has leaves 1, and the second has overs 1, leaves 0 and lastX 0. A move to (300, 300) hits neither pane, so the root pane becomes the hover pane and the second pane has leaves 1. The first pane stays at 1, which catches a repeated call to a pane that was left earlier.

With the present expectations, a routing that sent no MouseLeave at all would leave the first pane's counter at 0 after the move to (150, 120), and no check would object. With the new test the same fault fails on the expected value 1. A routing that sent MouseLeave on every move would already fail at (149, 120), where 0 is expected.

I do not pin how many MouseOver calls the first pane gets for its two moves, because that is not the subject here. I do keep its count from before the crossing and expect it unchanged at the end, so a pane that has been left gets no further moves. Each Move is followed by its own Pump, so that every position is handled before the next one is queued and none of the expectations depends on how several waiting moves are treated. Both panes are placed under the root pane with a null parent, as the existing hover test does, so the test needs no cleanup of its own.

@@ -242,6 +242,8 @@
     // (110, 120) less the pane's corner at (100, 100).
     EXPECT_EQ(hover->lastX, 10);
     EXPECT_EQ(hover->lastY, 20);
+    // Not left yet, so the pane is deleted while the mouse is still on it.
+    EXPECT_EQ(hover->leaves, 0);
     delete hover;
     // The pane's destructor has to clear the global pointer; otherwise the next move would call
     // MouseLeave on freed memory.
@@ -250,6 +252,39 @@
     Pump();
     // With nothing else under the mouse, the root pane counts as hovered.
     EXPECT_EQ(gHoverPane, app().RootPane());
+}
+
+TEST_F(PaneTest, APaneIsLeftOnceWhenTheMouseGoesOffIt)
+{
+    StartWith(new RecordingClient);
+    // The panes touch: column 149 is the last of the first pane and 150 the first of the second.
+    auto* first = new HoverPane;
+    first->Place(nullptr, 100, 100, 50, 50);
+    auto* second = new HoverPane;
+    second->Place(nullptr, 150, 100, 50, 50);
+    Move(110, 120);
+    Pump();
+    ASSERT_EQ(gHoverPane, first);
+    // A move that stays inside the pane does not leave it.
+    Move(149, 120);
+    Pump();
+    EXPECT_EQ(gHoverPane, first);
+    EXPECT_EQ(first->leaves, 0);
+    const int oversBefore = first->overs;
+    Move(150, 120);
+    Pump();
+    EXPECT_EQ(gHoverPane, second);
+    EXPECT_EQ(first->leaves, 1);
+    EXPECT_EQ(second->overs, 1);
+    EXPECT_EQ(second->lastX, 0);
+    EXPECT_EQ(second->leaves, 0);
+    // The bare root takes over in the same way, and the pane left earlier hears nothing more.
+    Move(300, 300);
+    Pump();
+    EXPECT_EQ(gHoverPane, app().RootPane());
+    EXPECT_EQ(second->leaves, 1);
+    EXPECT_EQ(first->leaves, 1);
+    EXPECT_EQ(first->overs, oversBefore);
 }
 
 TEST_F(PaneTest, DeletedTrackingPaneIsCleared)
